The physics checks run their antennas at 14.05 MHz with metre-sized wires. A length, radius or threshold in the engine that fails to follow the wavelength could therefore pass unnoticed. An ideal antenna whose dimensions and wavelength change by the same factor must keep its input impedance. Please cover this for the straight dipole, the bent dipole in its various orientations and the automatically segmented dipole, both smaller and larger than today. Wire loss is the exception: the smaller antenna at the higher frequency must show more of it, and the tests should confirm that too.

The helper `DipoleImpedance` builds its fixture at 14.05 MHz, with a radius of 0.001 m and 20 segments, and takes the length as its one parameter. The bent dipole, the tapered dipole and the loss comparison use the same frequency and the same radius. These checks move an antenna around or change its segmentation, but they never change the wavelength. A distance limit written in metres instead of wavelengths would shift every result consistently, or not at all, and the comparisons would still hold.

The missing property is simple to state. For ideal wires in free space, the impedance depends on the dimensions measured in wavelengths. If the length and the radius are multiplied by a factor and the frequency is divided by it, the antenna is electrically the same and `Zin` has to stay where it is. The engine keeps several run constants as fractions of the wavelength, such as the small-radius and near-field thresholds. This makes the property a useful check on whether all of them really follow it.

I give `DipoleImpedance` a `scale` parameter that acts on the length, the radius and the wavelength together, plus a `material` parameter for the loss comparison. Both have defaults, so the resonance test keeps calling the helper with a length alone. With `scale` equal to 1, the expressions reduce to the present frequency, end points and radius. Separate frequency and radius parameters would also work, but each caller would then have to keep three numbers consistent, and a mistake there would look like an engine fault.

As an example, take the 10.4 m dipole. Today a call with 10.4 always means 14.05 MHz and a radius of 0.001 m. With a scale of 0.5 the helper builds a 5.2 m dipole of 0.0005 m radius at 28.1 MHz. With a scale of 4 it builds a 41.6 m dipole of 0.004 m radius at 3.5125 MHz. All three are the same antenna in wavelengths, so the two scaled results are compared with the unscaled one.

The new dipole test uses three lengths: 9 m, 10.4 m and 12 m. Half a wavelength is 10.669 m at 14.05 MHz, so these lie on both sides of it and the reactance is not close to zero throughout. Scales of 0.25, 0.5, 2 and 4 are powers of two, which keeps the scaled inputs free of extra rounding. The comparison is then about the engine's own handling of lengths, and not about a segment count or a branch that flips on a last digit. A tolerance of 0.05 ohm still leaves room for the single-precision matrix.

The straight dipole along y is the easiest geometry for the fill, so it is not enough alone. The orientation test exists because the symmetry and shift copies must not depend on wire direction, and deciding which elements can be copied probably involves comparing lengths or positions. An absolute tolerance in such a comparison could behave well at one size and badly at another. I therefore add four scaled rows to that table, including one with the oblique direction (0.6, 0.8, 0), and hold them to the existing 0.02 ohm limit against the first case.

In that table the scale is a member with a default of 1, so the five existing rows stay as they are. The arm dimensions `h` and `s` have to move into the loop, because they now depend on the row. For the row with scale 0.25 both become 0.9 m, the radius becomes 0.00025 m and the frequency becomes 56.2 MHz. For an unscaled row they remain 3.6 m, 0.001 m and 14.05 MHz.

Automatic segmentation needs its own check, because the straight and bent dipoles have fixed segment counts. A segment code of -1 lets the engine choose the segments, and that choice has to follow the wavelength. I compare the tapered dipole with itself at scales 0.25 and 4, allowing 0.5 ohm. This is wider than for the fixed counts but much tighter than the 3 and 6 ohm allowed between uniform and tapered segmentation, where the two models really differ. I do not compare pulse counts, since the impedance is what the test is about.

Loss needs the opposite expectation. When skin effect governs, the resistance of a wire with the same proportions grows with the square root of frequency, so halving the size and doubling the frequency increases it. Even with uniform current through the cross-section, the resistance goes as length over radius squared, which also increases for the smaller wire. The direction is thus certain without relying on the exact formula, and I assert only the direction.

For the engine, I take the resistance that material 5 adds to the 10.4 m dipole and require it to grow as the scale goes from 2 to 1 to 0.5. Starting the comparison at zero also requires the largest dipole to show some loss. Subtracting the ideal result at the same scale keeps radiation resistance out of the comparison. I make the same comparison directly with `PieceLossResistance`, for materials 1 and 5, between 10.4 m at 14.05 MHz and 5.2 m at 28.1 MHz.

The failure messages should carry the scale, and the length where it varies, because a fault seen only at 0.25 points towards a limit in metres that is too large for small antennas, while one seen only at 4 points the other way. No production code has to change for this. The extra solves are small antennas, so I expect the added running time to be modest.

@@ -14,9 +14,13 @@
 namespace kavro::test {
 namespace {
 
-std::complex<double> DipoleImpedance(double length) {
-    EngineFixture f(14.05);
-    f.Wire(0, -length / 2, 0, 0, length / 2, 0, 0.001, 20);
+// A centre-fed dipole of 20 segments, `length` metres long at 14.05 MHz. `scale`
+// multiplies its length, its radius and the wavelength alike.
+std::complex<double> DipoleImpedance(double length, double scale = 1, int material = 0) {
+    EngineFixture f(14.05 / scale);
+    const double half = scale * length / 2;
+    f.Wire(0, -half, 0, 0, half, 0, 0.001 * scale, 20);
+    f.g.material = material;
     f.Src("w1c");
     EXPECT_TRUE(f.Run()) << f.LogText();
     return f.Zin();
@@ -48,24 +52,41 @@
     EXPECT_GE(nearResonance, 1);
 }
 
+TEST(Physics, IdealDipoleImpedanceDependsOnlyOnItsSizeInWavelengths) {
+    // Lengths on both sides of half a wavelength, from a quarter of the size at
+    // 56.2 MHz to four times the size at 3.5125 MHz. Powers of two scale the
+    // inputs without rounding.
+    for (double L : {9.0, 10.4, 12.0}) {
+        const std::complex<double> unscaled = DipoleImpedance(L);
+        for (double scale : {0.25, 0.5, 2.0, 4.0}) {
+            const std::complex<double> z = DipoleImpedance(L, scale);
+            EXPECT_NEAR(z.real(), unscaled.real(), 0.05) << L << " m, scale " << scale;
+            EXPECT_NEAR(z.imag(), unscaled.imag(), 0.05) << L << " m, scale " << scale;
+        }
+    }
+}
+
 TEST(Physics, FreeSpaceImpedanceDoesNotDependOnOrientation) {
     // The symmetry and shift copies of the fill must not depend on the direction
-    // of the wires: a bent dipole (an inverted V) in several orientations.
-    const double h = 3.6, s = 3.6;
+    // of the wires: a bent dipole (an inverted V) in several orientations, some of
+    // them at another size with the wavelength scaled alike.
     const struct {
         double ux, uy, uz;  // direction of the arms' common plane axis
         double vx, vy, vz;  // direction of the bend
+        double scale = 1;   // of the antenna and of the wavelength
     } cases[] = {
         {0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0}, {0.6, 0.8, 0, 0, 0, 1}, {0.6, -0.6, 0, 0, 0, 1},
+        {0, 1, 0, 0, 0, 1, 0.5}, {0, 0, 1, 1, 0, 0, 4}, {0.6, 0.8, 0, 0, 0, 1, 0.25}, {0.6, -0.6, 0, 0, 0, 1, 2},
     };
     std::complex<double> first;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         double n = std::sqrt(c.ux * c.ux + c.uy * c.uy + c.uz * c.uz);
-        EngineFixture f(14.05);
+        const double h = 3.6 * c.scale, s = 3.6 * c.scale, r = 0.001 * c.scale;
+        EngineFixture f(14.05 / c.scale);
         // Apex at the origin; both arms go down by h along v and out by s along u.
-        f.Wire(-s * c.ux / n - h * c.vx, -s * c.uy / n - h * c.vy, -s * c.uz / n - h * c.vz, 0, 0, 0, 0.001, 10);
-        f.Wire(0, 0, 0, s * c.ux / n - h * c.vx, s * c.uy / n - h * c.vy, s * c.uz / n - h * c.vz, 0.001, 10);
+        f.Wire(-s * c.ux / n - h * c.vx, -s * c.uy / n - h * c.vy, -s * c.uz / n - h * c.vz, 0, 0, 0, r, 10);
+        f.Wire(0, 0, 0, s * c.ux / n - h * c.vx, s * c.uy / n - h * c.vy, s * c.uz / n - h * c.vz, r, 10);
         f.Src("w2b");
         ASSERT_TRUE(f.Run()) << f.LogText();
         if (i == 0) {
@@ -87,6 +108,15 @@
     ASSERT_TRUE(tapered.Run());
     EXPECT_NEAR(uniform.Zin().real(), tapered.Zin().real(), 3);
     EXPECT_NEAR(uniform.Zin().imag(), tapered.Zin().imag(), 6);
+    // The automatic segmentation follows the wavelength.
+    for (double scale : {0.25, 4.0}) {
+        EngineFixture scaled(14.05 / scale);
+        scaled.Wire(0, -5.2 * scale, 0, 0, 5.2 * scale, 0, 0.001 * scale, -1);
+        scaled.Src("w1c");
+        ASSERT_TRUE(scaled.Run()) << scaled.LogText();
+        EXPECT_NEAR(scaled.Zin().real(), tapered.Zin().real(), 0.5) << "scale " << scale;
+        EXPECT_NEAR(scaled.Zin().imag(), tapered.Zin().imag(), 0.5) << "scale " << scale;
+    }
 }
 
 TEST(Physics, WireLossRaisesTheResistance) {
@@ -103,6 +133,17 @@
     // Copper loses far less than iron.
     EXPECT_GT(PieceLossResistance(5, 10.4, 0.001, 14.05), 10 * PieceLossResistance(1, 10.4, 0.001, 14.05));
     EXPECT_EQ(PieceLossResistance(0, 10.4, 0.001, 14.05), 0);
+    // Loss does not scale with the wavelength: of two dipoles of the same size in
+    // wavelengths, the smaller one at the higher frequency loses more.
+    double previous = 0;
+    for (double scale : {2.0, 1.0, 0.5}) {
+        const double added = DipoleImpedance(10.4, scale, 5).real() - DipoleImpedance(10.4, scale).real();
+        EXPECT_GT(added, previous) << "scale " << scale;
+        previous = added;
+    }
+    for (int material : {1, 5})
+        EXPECT_GT(PieceLossResistance(material, 5.2, 0.0005, 28.1), PieceLossResistance(material, 10.4, 0.001, 14.05))
+            << "material " << material;
 }
 
 }  // namespace
